The source benchmark and the FFmpeg reference each report a single figure: pictures per second over the whole timed loop. Opening the movie, setting up the decoder and tearing everything down are all mixed into it, so when the two rates differ, nobody can tell whether the source decodes slower or merely starts slower. Both benchmarks should also show, measured the same way, how long the movie takes to open, how long the first picture then takes to arrive, and the rate of the pictures after it. The existing frames/s figure must keep its name and meaning.

Both benchmarks keep one local counter, `frames`, and turn it into `frames/s` with `benchmark::Counter::kIsRate`. That flag divides the count by the total measured time, which is wall time because both register with `UseRealTime`. Everything inside the `for (auto _ : state)` body therefore goes into the divisor, and the comment above `kMovie` says so: opening and teardown weigh on the rates.

That makes the figure fair as a total but poor as a diagnosis. The movie is small, so the fixed costs of each iteration are probably a noticeable share of it. On the source side these are the `Harness` with its copy of the movie, `Init`, `LoadStreamInfo`, `Start` and `Stop`. On the FFmpeg side they are opening and probing the file, then allocating and freeing contexts.

A worked example with made-up times shows the problem. Suppose the source delivers 300 pictures in one iteration of 2 s: 300 ms to open, 200 ms to the first picture, 1300 ms for the other 299, and 200 ms for the rest. The present lines report 150. Suppose the reference needs 100 ms, 100 ms, 1300 ms and 100 ms for the same stages. The present lines report 187.5 for it.

From those two numbers I would conclude that the reference decodes 25 percent faster, although in this example both produce their pictures at the same pace. With the stages separated, both show 299 pictures in 1300 ms, which is 230 per second. The difference then appears where it belongs: 300 against 100 ms for opening, and 200 against 100 ms for the first picture.

The obvious alternative is to call `state.PauseTiming` and `state.ResumeTiming` around opening and teardown. I reject it because it changes what `frames/s` means, so new results could no longer be set beside earlier ones, and because it hides the start-up cost instead of showing it. A game waits for a movie to open, so that cost deserves its own number. Separate benchmarks for opening alone would leave `frames/s` intact, but they would repeat the whole set-up code and still not give the rate after the first picture.

So I take time stamps within the existing loop and share the bookkeeping in one small class, `StageTimer`. It holds a single mark. Each event adds the time since the mark to one stage and moves the mark forward. Having both benchmarks use the same class matters more than saving lines, because the numbers only compare if the stages are cut and averaged by identical rules.

The first boundary has to mean the same on both sides. `BeginOpen` goes right before `source.Init` and right before `avformat_open_input`. On the source side that is after the `Harness` is built, so copying the movie bytes does not count as opening, although it still weighs on `frames/s` as it does today. `EndOpen` goes after `LoadStreamInfo` and after `avformat_find_stream_info`, the points where each side knows its streams.

Decoder set-up then falls into the second stage for both. The reference calls `avcodec_open2` after that boundary, and the source probably opens its decoder in `EnableStream` or `Start`, which also come after it. Had I put the boundary after `avcodec_open2`, the reference would have charged its codec to opening while the source charged it to the first picture. The first `sws_getCachedContext` call, which creates the scaler, also lands in the reference's second stage.

One difference remains inside the opening stage. The source reads through the game's file callbacks from memory, while the reference opens a path. That is how the two benchmarks already work, and the opening time now makes the effect visible separately instead of spreading it over every picture.

The picture events stay exactly where `++frames` stands now: after `GetVideoData` has succeeded, and after `sws_scale` has filled `nv12`. The first event after `EndOpen` goes to the first-picture stage, and later ones go to the steady stage. Summing the gaps between successive pictures gives the time from the first to the last, so the pictures in that sum number one fewer than those delivered. Teardown never enters, because no event follows the last picture in a pass. It costs one clock read per picture, which should be negligible beside decoding one.

Several iterations need care. `BeginOpen` moves the mark, so the time between the last picture of one pass and the opening of the next is dropped from the stages. If two passes open in 300 and 320 ms, `open_ms` is 310. If each then delivers 299 further pictures in 1300 ms, `steady_frames/s` is 598 pictures over 2600 ms, again 230. I compute these means myself from the stage counts, since `kIsRate` would divide by the whole measured time, which is precisely what they must avoid.

The degenerate cases must not divide by zero. If a pass yields a single picture, the steady stage is empty and its rate is reported as 0. If no picture arrives, the first-picture time is 0 too, next to a `frames/s` of 0 that shows why. I prefer zeros to leaving counters out, so that both benchmarks always carry the same columns. When opening fails, both still call `SkipWithError` and return before anything is reported.

`frames/s` itself is the sum of the first and steady counts with the same `kIsRate` flag, so its value is computed from the same pictures and the same time as before. The explanation of that division moves with it into `Report`. The comment above `kMovie` needs a small correction, since it speaks of the rates in general and the new steady rate is free of opening and teardown. `StageTimer` uses `std::chrono` and `int64_t` directly, so I include `<chrono>` and `<cstdint>`.

There is no assertion to write inside a benchmark, but a run can be checked for consistency. For a single pass, `open_ms`, `first_frame_ms` and the steady time together must stay at or below the reported iteration time. The steady rate should also exceed `frames/s` whenever start-up and teardown take longer than an average picture. Both benchmarks should print the same four counter names, and `frames/s` should agree with earlier runs within the usual noise.

@@ -2,6 +2,8 @@
 // threads, game buffers, the NV12 copy) beside FFmpeg alone decoding and scaling the same file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,21 +24,84 @@
 // two rates compare directly. The first polls the source from the calling thread, waits while no
 // picture is ready, and ends once the source goes inactive or the player reports an error. The
 // second demuxes, decodes and converts in one loop of its own. Opening and teardown sit inside the
-// timed loop in both, so they weigh on the rates too.
+// timed loop in both, so they weigh on frames/s too; the other counters set them apart.
 const std::string kMovie = "h264_aac.mp4";
+
+// Splits each pass over the movie into stages, cut at the same points in both benchmarks.
+// open_ms lasts until the streams are known; first_frame_ms goes on from there to the first
+// picture, with the decoder's setup in it. Both are means per pass. steady_frames/s is the rate
+// of the pictures after the first, on which neither opening nor teardown weighs.
+class StageTimer {
+public:
+    // Right before the movie is opened.
+    void BeginOpen() { mark_ = Clock::now(); }
+    // Once the streams are known, before a decoder is set up.
+    void EndOpen() {
+        open_.Add(Lap());
+        first_pending_ = true;
+    }
+    // For each picture, once it is there in NV12.
+    void CountFrame() {
+        (first_pending_ ? first_ : steady_).Add(Lap());
+        first_pending_ = false;
+    }
+    // A stage that never took place is reported as 0.
+    void Report(benchmark::State& state) const {
+        // The count runs over all iterations and kIsRate divides it by the total time: 300
+        // pictures in 2 s give 150.
+        state.counters["frames/s"] = benchmark::Counter(double(first_.count + steady_.count),
+                                                        benchmark::Counter::kIsRate);
+        state.counters["open_ms"] = benchmark::Counter(open_.Mean());
+        state.counters["first_frame_ms"] = benchmark::Counter(first_.Mean());
+        // Not kIsRate: that would divide by the whole of the timed loop again.
+        const double gap = steady_.Mean();
+        state.counters["steady_frames/s"] = benchmark::Counter(gap > 0.0 ? 1000.0 / gap : 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    struct Stage {
+        Millis total{};
+        int64_t count = 0;
+
+        void Add(Millis elapsed) {
+            total += elapsed;
+            ++count;
+        }
+        double Mean() const { return count > 0 ? total.count() / double(count) : 0.0; }
+    };
+
+    // The time since the last mark, which moves to now.
+    Millis Lap() {
+        const Clock::time_point now = Clock::now();
+        const Millis elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+
+    Clock::time_point mark_{};
+    bool first_pending_ = false;
+    Stage open_;
+    Stage first_;
+    Stage steady_;
+};
 
 void BM_SourceDecodeToNv12(benchmark::State& state) {
     // Read once before timing starts; the reference opens the file by its path in each iteration.
     const std::vector<uint8_t> movie = ReadMovie(kMovie);
-    int64_t frames = 0;
+    StageTimer timer;
     for (auto _ : state) {
         Harness harness(movie);
         FakePlayer player;
         AvPlayerSource source(player);
+        timer.BeginOpen(); // after the harness has copied the movie
         if (!source.Init(harness.init, kMovie) || !source.LoadStreamInfo()) {
             state.SkipWithError("cannot open the movie");
             return;
         }
+        timer.EndOpen();
         source.EnableStream(0); // video only, as the reference
         source.Start();
         // Take each picture as soon as it is ready, as a game with sync mode 1 would.
@@ -44,7 +109,7 @@
             FrameInfoEx video{};
             if (source.GetVideoData(video)) {
                 benchmark::DoNotOptimize(*static_cast<const uint8_t*>(video.data));
-                ++frames;
+                timer.CountFrame();
             } else {
                 // The bounded wait brings the loop back to test IsActive and the error count even
                 // when no further picture comes.
@@ -53,9 +118,7 @@
         }
         source.Stop();
     }
-    // The count runs over all iterations and kIsRate divides it by the total time: 300 pictures in
-    // 2 s give 150.
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    timer.Report(state);
 }
 // The source decodes on its own threads, which the calling thread's CPU time would leave out, so
 // wall time is measured.
@@ -63,14 +126,16 @@
 
 void BM_FfmpegDecodeToNv12(benchmark::State& state) {
     const std::string path = std::string(AVPLAYER_MOVIES) + "/" + kMovie;
-    int64_t frames = 0;
+    StageTimer timer;
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
+        timer.BeginOpen();
         if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(format, nullptr) < 0) {
             state.SkipWithError("cannot open the movie");
             return;
         }
+        timer.EndOpen();
         const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         const AVStream* stream = format->streams[index];
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -101,7 +166,7 @@
                                            nullptr, nullptr, nullptr);
                 sws_scale(sws, frame->data, frame->linesize, 0, frame->height, nv12->data,
                           nv12->linesize);
-                ++frames;
+                timer.CountFrame();
             }
         };
         while (av_read_frame(format, packet) >= 0) {
@@ -122,7 +187,7 @@
         avcodec_free_context(&context);
         avformat_close_input(&format);
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    timer.Report(state);
 }
 BENCHMARK(BM_FfmpegDecodeToNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
